When a time-clock test fails, the output often does not say why. A refused GravaCDT call shows only that the value was false, and an SQL read that fails does not name its statement. The contract lookups share one unlabelled check. In the concurrency test, the two-session race discards the error it catches, and an error in any of the eight parallel sessions ends the whole test program. Failures in these places should name the entry, statement or lookup concerned and give the reason, and an error in one session should fail only its own test.

The most serious weakness is in the part of the concurrency test where eight sessions clock eight mechanics on one order. Each thread calls Grava directly, with nothing around it that catches exceptions. Client::Call throws ServerError on an error answer, and an exception that leaves a thread's function calls std::terminate. One server error there would therefore end the whole program and lose the results of every test still to run. The two-session block just above it already guards against this, so the danger is known, but the larger block is left open to it.

The guarded block has the opposite problem. Its handler catches std::exception and does nothing with it, so the reason disappears. The expectation after the joins compares certos with 1. If both sessions fail, the output says that 0 is not 1, and it does not tell whether the server answered False twice, raised twice or did one of each. Discarding one error is right, since one session has to lose, but the text should survive for the case in which the count is wrong.

Grava itself returns a bare bool. When a test asserts on it, googletest can print the source expression and the word false, but not the values in the Cdt. That matters most where the start and the mechanic come from variables in a loop, because one source line then stands for several calls. The helper holds every value needed to name the entry, so it is the natural place to build the message, and no test has to repeat it.

I make Grava return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and it converts to bool, so existing assertions on the call keep their form. The alternative of appending a message at every assertion would repeat the same fields many times, and each new test would have to remember to do it. An ADD_FAILURE inside Grava would be wrong as well, since the losing session of the race is allowed to be refused and must not fail the test.

Take a call for branch 1, mechanic 3643, with sequence 0, an empty state and the start 16/12/2026 09:00, which the server answers with false. Today the assertion reports false and the expression. With the new return value, it also prints that GravaCDT answered false for branch 1, mechanic 3643, sequence 0, state '', from 16/12/2026 09:00 to 30/12/1899. The end is the Cdt default, which shows at once that the refused call was an opening and not a close.

There is one small difference for an answer that is not a boolean. At present get<bool> throws a type error from the JSON library, which mentions neither GravaCDT nor the mechanic. Comparing the answer with true turns anything else into a failure and prints the answer as JSON, so a null reads as null. No check becomes weaker, because such an answer still cannot pass an assertion that the entry was recorded.

Grava must not catch ServerError. A test may expect a refusal to arrive as that very exception, and turning it into a failed result would break the distinction that the comment above the function describes. The conversion of exceptions into text therefore belongs in a separate helper, Tenta, which is meant for threads. It returns an empty string when the entry is recorded, the failure message when the call is refused, and the mechanic with the exception's text when the call throws.

Both concurrent blocks can then use the same helper. Each thread writes to its own element of a vector of strings that is sized before the threads start, so no two threads touch the same string and no lock is needed. The main thread reads the vector only after the joins. The counter certos remains, and the expected counts of 1 and 8 stay exactly as they are. In the two-session block I switch the loop from pointers to an index, because each thread needs to know which string is its own.

Suppose the server raises an error for mechanic 3643 while the other seven sessions succeed. With the present code the exception leaves the thread and the process terminates. With the new code the thread stores "GravaCDT, mechanic 3643: " followed by the server's message, and all eight threads are joined. One expectation fails with that text, and the count then reports 7 instead of 8. The order-line check still runs after that, and so do the tests that follow.

The readers Int and Texto have a similar gap. If the statement is refused or the answer has the wrong JSON type, the exception leaves the test with the library's or the server's text alone. The server's message may or may not include the SQL, and the JSON library's certainly does not. I put the call in one template, Valor, that catches std::exception and throws a std::runtime_error with the method name, the first message and the full statement. The test still stops at that point, as it does now.

That rethrow changes the exception's type, so a test that expected ServerError from Int or Texto would notice it. These two are plain readers of values, and I know of no test that wants them to fail, so a single type for every cause seems acceptable. The last gap is the loop over the three contract lookups. They share a single expectation, and its expression prints only the variable's name, so I stream consulta into the failure message.

None of this needs a new test case, because the changed code is the reporting of the tests themselves and a passing run looks the same as before. What must hold is that every assertion keeps its expected value and that success is still decided by the server answering true. The helper text must also be non-empty for every failure, since an empty string stands for success. Both failing paths of Tenta meet that, because each message begins with fixed text. The standard headers for the exception types are included explicitly.

@@ -5,7 +5,9 @@
 // branch 2 closes inside breaks. 16/12/2026 is a Wednesday, 19/12/2026 a
 // Saturday. Each test uses mechanics of its own.
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,16 +149,32 @@
     };
     // The arguments are positional, and the four flags go out as gravar, alterar, segue, manter,
     // which is not their order in the struct. Swapping two of them would still compile, since all
-    // are bool. A refusal by answer comes back as false, while a server error leaves as an
-    // exception.
-    static bool Grava(Client& c, const Cdt& k) {
-        return c
+    // are bool. A refusal by answer comes back as a failure that names the entry, while a server
+    // error leaves as an exception.
+    static ::testing::AssertionResult Grava(Client& c, const Cdt& k) {
+        const Json resposta = c
             .Call(kOficina, "GravaCDT",
                   {1, k.revenda, k.mecanico, k.sequencia, k.nroOS, k.solicitacao, k.lancamento, 1, k.servico, 0, 0.0,
                    k.padrao, k.cobrada, k.valor, "1", k.tipoHora, "", k.situacao, "Serviço do relógio", "obs",
                    k.inicio, k.fim, k.gravarServico, k.alterarServico, k.segueServicos, k.manterAberto,
                    nullptr})
-            .result.get<bool>();
+            .result;
+        if (resposta == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GravaCDT answered " << resposta.dump() << " for branch " << k.revenda << ", mechanic "
+               << k.mecanico << ", sequence " << k.sequencia << ", state '" << k.situacao << "', from " << k.inicio
+               << " to " << k.fim;
+    }
+    // Grava for a thread of its own: "" when the entry was recorded, otherwise the reason. An
+    // exception that left the thread's function would end the whole test program, so it comes
+    // back as text too.
+    static std::string Tenta(Client& c, const Cdt& k) {
+        try {
+            const ::testing::AssertionResult gravou = Grava(c, k);
+            return gravou ? "" : gravou.message();
+        } catch (const std::exception& e) {
+            return "GravaCDT, mechanic " + std::to_string(k.mecanico) + ": " + e.what();
+        }
     }
 
     // The mechanic's entries of 16/12/2026 as "hh:nn-hh:nn TYPE HOURS STATE",
@@ -187,11 +205,19 @@
         });
         return linhas;
     }
-    static int Int(Client& c, const std::string& sql) {
-        return c.Call("TdmConexaoServer", "ExecutaSQLInteger", {sql}).result.get<int>();
-    }
+    // A statement's single value. An error is thrown on with the statement in its message, since
+    // a test reads many values this way and the error alone need not tell which one failed.
+    template <class T>
+    static T Valor(Client& c, const char* metodo, const std::string& sql) {
+        try {
+            return c.Call("TdmConexaoServer", metodo, {sql}).result.get<T>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(metodo) + ": " + e.what() + " in: " + sql);
+        }
+    }
+    static int Int(Client& c, const std::string& sql) { return Valor<int>(c, "ExecutaSQLInteger", sql); }
     static std::string Texto(Client& c, const std::string& sql) {
-        return c.Call("TdmConexaoServer", "ExecutaSQLString", {sql}).result.get<std::string>();
+        return Valor<std::string>(c, "ExecutaSQLString", sql);
     }
 };
 
@@ -610,7 +636,8 @@
                           std::string(consulta) == "PossuiRevisaoNaMedida" ? Json{1, 1, 6101, 1}
                                                                            : Json{1, 1, 1, 6101, 1, 0})
                       .result,
-                  false);
+                  false)
+            << consulta;
     EXPECT_EQ(c->Call(kOficina, "PossuiKitsContratados", {1, 1, 1, "CH", "x"}).params[4], "");
 }
 
@@ -620,22 +647,21 @@
         auto a = Oficina();
         auto b = Oficina();
         std::atomic<int> certos{0};
+        const std::vector<Client*> sessoes{a.get(), b.get()};
+        std::vector<std::string> falhas(2);
         std::vector<std::thread> t;
-        // The pointer is captured by value because the loop variable changes while the first
+        // The index is captured by value because the loop variable changes while the first
         // thread may still be running. The rest is captured by reference and outlives the threads,
         // which are joined below.
-        for (Client* c : {a.get(), b.get()})
-            t.emplace_back([&, c] {
+        for (int i = 0; i < 2; ++i)
+            t.emplace_back([&, i] {
                 // The losing session may be answered with False or with an error, and both count
-                // as not recorded. An exception that left the thread's function would end the
-                // whole test program.
-                try {
-                    if (Grava(*c, {.mecanico = 3619, .sequencia = 1, .inicio = "16/12/2026 09:00"})) ++certos;
-                } catch (const std::exception&) {
-                }
+                // as not recorded. The reason is kept for the case that the count is wrong.
+                falhas[i] = Tenta(*sessoes[i], {.mecanico = 3619, .sequencia = 1, .inicio = "16/12/2026 09:00"});
+                if (falhas[i].empty()) ++certos;
             });
         for (auto& x : t) x.join();
-        EXPECT_EQ(certos.load(), 1);
+        EXPECT_EQ(certos.load(), 1) << falhas[0] << "\n" << falhas[1];
         // One idle row and one open entry: the losing call must leave nothing behind, not even the
         // idle row that goes with an opening.
         EXPECT_EQ(Dia(*a, 3619), (Linhas{"08:00-09:00 90 1.00 F", "09:00---:-- 1 0.00 A"}));
@@ -648,14 +674,17 @@
     std::atomic<int> certos{0};
     std::vector<std::thread> t;
     // The index is copied into each thread, giving it its own session and a mechanic from 3640 to
-    // 3647. A client is therefore used by one thread at a time.
+    // 3647. A client is therefore used by one thread at a time, and so is each text of falhas.
+    std::vector<std::string> falhas(8);
     for (int i = 0; i < 8; ++i)
         t.emplace_back([&, i] {
-            if (Grava(*sessoes[i], {.mecanico = 3640 + i, .nroOS = 3601, .servico = 101, .cobrada = 1,
-                                    .inicio = "16/12/2026 09:00", .gravarServico = true}))
-                ++certos;
+            falhas[i] = Tenta(*sessoes[i], {.mecanico = 3640 + i, .nroOS = 3601, .servico = 101, .cobrada = 1,
+                                            .inicio = "16/12/2026 09:00", .gravarServico = true});
+            if (falhas[i].empty()) ++certos;
         });
     for (auto& x : t) x.join();
+    // Here no session may lose, so each one that did reports its reason.
+    for (const std::string& falha : falhas) EXPECT_TRUE(falha.empty()) << falha;
     EXPECT_EQ(certos.load(), 8);
     // Eight distinct numbers mean that no two sessions got the same line of the order, although
     // they asked at about the same time. The order filter leaves out the idle rows from 08:00 to
